Late in a match, a side that is ahead restarts play as briskly as any other. Its free kicks may still be taken quickly, it plays a direct free kick out of shooting range without lining it up, and its throw-ins and lined-up kicks take the usual time. A side protecting a lead should take longer over these restarts near the end of the second half or of the second period of extra time, and should not choose the quick free kick. Restarts by a side that is level or behind, or earlier in the match, should keep today's timing.

The score already influences two restart decisions: whether a free kick is taken quickly, and whether `Action_RestartTaker` has the kick delivered at once or lined up. The comment on `QuickFreeKickChosen` says that a side behind always takes the quick kick when it is possible, and that any other side takes it one time in three. So a side leading by a goal near the final whistle has the same one-in-three chance of hurrying as a side that is level in the first half. The other restarts do not look at the score: the count in the line-up depends only on the action code, and the thrower starts his motion on his first frame with the ball.

I want one rule that answers how many extra frames a side takes, with zero as the normal answer. `TimeTakenOver` returns 90 when the side is ahead, `period` is 1 or 3, and `PeriodFrames` has reached the last tenth of `PeriodLengthFrames`. According to `matchstate.h`, periods 0 and 1 are the halves and 2 and 3 are extra time, so 1 and 3 are the closing periods. Keeping the conditions together means the free kick, the throw and the line-up cannot disagree about what counts as late.

The alternative is to raise `kLinedUpCount` and `kShootingRangeCount` directly, but that slows every side at every stage of the match. A random pause would look more natural, but each roll comes from the match's shared generator, so I prefer a fixed number. The quick-kick test now refuses a side taking its time before the check on nearby players. In that one situation the one-in-three roll is probably no longer drawn, so later rolls in such a match can differ. That is acceptable, because the restart itself is meant to differ there.

The direct free kick needs more than a longer count. `Action_FreeKickSetUp` sends a kick in shooting range to code 43, but any other kick straight to the delivery, code 94, which never passes through the line-up. For a side taking its time I send it to code 44 instead. The line-up already serves that code: it waits for the count and then goes on to 94 with the target it was given. The kick therefore ends in the same delivery, only later.

For the throw, the pause has to be settled once, on the first frame of the pick-up. If the rule were checked every frame, the period could become late while `MOTION_ANF056` is already playing, and the thrower would freeze halfway through it. I use `actionArg` as the marker that the decision is made and `actionArg2` as the remaining frames. `SetPlayerAction` clears both, so every new pick-up starts afresh. The ball stays in his hands during the pause because `HoldForThrow` still runs first. The line-up can safely check every frame, since the taker is already standing still and the count can only grow from its normal value to the longer one.

Take a period of 9,000 frames, so the late part starts at frame 8,100. At frame 8,500 of period 1, with the side 1-0 up, a kick lined up under code 44 leaves after a count of 30 today and after 120 with the change. Under code 43 the count goes from 20 to 110. The thrower stands for 90 frames before his motion starts, where today it starts at once. At frame 8,000, or at 1-1, `TimeTakenOver` returns 0 and all of these figures stay as they are now.

Two boundaries need care. Time added on counts as late, because the comparison has no upper limit. A `PeriodLengthFrames` of zero or less never counts as late, so a match state set up without a period length keeps the normal timing. The rule compares `Score` alone, so a side ahead on the night but behind over two legs would also slow down; `Score` holds only this match's goals.

Tests should pin the first late frame and the one before it, a level score, and period 0 with a lead. They should also check that the thrower waits exactly 90 frames and that a direct kick out of range goes to 44 only for the leading side. It still has to be checked whether the match clock runs while the ball is dead, since that decides how much playing time the pause really uses up.

@@ -42,6 +42,8 @@
 constexpr int kRunUpDistance = 52;
 constexpr int kShootingRangeCount = 20;
 constexpr int kLinedUpCount = 30;
+constexpr int kTimeTakenFrames = 90;             // the extra frames a side ahead takes over a restart late on
+constexpr int kLateShare = 10;                   // late on: the last tenth of the period
 constexpr int kQuickStrikeFrame = 19;
 constexpr int kDeliveryWalkSpeed = 140;
 constexpr int kShortDelivery = 10 * kYard;
@@ -130,11 +132,23 @@
 
 namespace {
 
+// The extra frames a side takes over its restart: none, unless it is ahead
+// late in the second half or in the second period of extra time. Time added
+// on is late too; a period without a length is never late.
+int TimeTakenOver(int side) {
+  if (Score[side] <= Score[1 - side]) return 0;
+  if (period != 1 && period != 3) return 0;
+  if (PeriodLengthFrames <= 0) return 0;
+  if (PeriodFrames < PeriodLengthFrames - PeriodLengthFrames / kLateShare) return 0;
+  return kTimeTakenFrames;
+}
+
 // An indirect free kick without a wall and with nobody within 10 yards of
-// the ball may be taken quickly: always by a side behind, else one time in
-// three.
+// the ball may be taken quickly: always by a side behind, never by a side
+// taking its time over a lead, else one time in three.
 bool QuickFreeKickChosen(int taker, bool direct) {
   if (direct || GoalDistance < kWallRangeUnits) return false;
+  if (TimeTakenOver(SideOf(taker)) > 0) return false;
   for (int i = 0; i < MATCH_PLAYERS; ++i) {
     if (i == taker || !RestartOnPitch(i)) continue;
     const MatchObject& m = MatchObjects[i];
@@ -341,6 +355,17 @@
   MatchObject& o = MatchObjects[object];
   o.speed = 0;
   HoldForThrow(object);
+  // A side ahead late on has him stand with the ball first: settled once, on
+  // his first frame, so that the throwing motion is never broken off.
+  if (o.actionArg == 0) {
+    o.actionArg = 1;
+    o.actionArg2 = static_cast<int16_t>(TimeTakenOver(SideOf(object)));
+  }
+  if (o.actionArg2 > 0) {
+    --o.actionArg2;
+    StandStill(object);
+    return;
+  }
   if (PlayMotion(object, MOTION_ANF056, 1, 41) != 0) return;
   // Picked up: a team-mate within 20 yards gets it short, else the long throw.
   ThrowReceiver = static_cast<int16_t>(NearestThrowReceiver(object));
@@ -488,7 +513,9 @@
   if (close != 0 && ++RestartWait < kMaxWait) return;
   ChooseDeliveryTarget(object);
   UpdateGoalDistance(object, SideOf(object));
-  SetPlayerAction(object, GoalDistance < kShootingRange ? 43 : 94);
+  // Out of shooting range it is played at once, or lined up by a side taking its time.
+  const int outOfRange = TimeTakenOver(SideOf(object)) > 0 ? 44 : 94;
+  SetPlayerAction(object, GoalDistance < kShootingRange ? 43 : outOfRange);
 }
 
 void Action_FreeKickLineUp(int object) {
@@ -510,7 +537,8 @@
     o.actionArg = 2;
   }
   StandStill(object);
-  const int count = o.action == 43 ? kShootingRangeCount : kLinedUpCount;
+  const int usual = o.action == 43 ? kShootingRangeCount : kLinedUpCount;
+  const int count = usual + TimeTakenOver(SideOf(object));
   if (++RestartCountdown < count) return;
   const int comment = o.action == 43 ? 242 : o.action == 68 ? 244 : 243;
   CurrentMatchViews.sayComment(comment, kCommentPriority, SideOf(object), object, -1, 0);
